SnapToCell and CellSpanBox each spell out for themselves where a cell begins on screen, so the snapped point and the inverted rectangle could drift apart if one is changed. State that rule once for both, keeping every returned coordinate as it is.

SnapToCell and CellSpanBox both turn a cell index into a client pixel, and both write the formula out by hand: kViewOrigin plus the index times the cell size. SnapToCell does it once for x and once for y, then subtracts kCornerShift. CellSpanBox does it for left and top, then reaches right and bottom by adding the width or height times the cell size. The code is correct today, but the picture's origin and the cell pitch are one rule held in several expressions. If one function's version changed alone, the snapped point and the inverted rectangle would stop agreeing on where a cell lies.

I put the formula in a small function, CellEdge, in the unnamed namespace right after CellIndex. The two belong together, because one goes from a pixel to a cell and the other from a cell back to the pixel where it begins. I considered a helper that takes the whole SelectionGrid and returns a corner with both coordinates, but CellIndex already works on one axis at a time, and the same shape fits here. kCornerShift stays in SnapToCell, since the rectangle has no such shift and folding it into the helper would make CellSpanBox undo it.

With CellEdge, the right side of the box becomes the edge of cell column + width, and the bottom the edge of cell row + height. That is the same sum with the multiplication factored. For a span at column 2, row 1, width 3 and height 4 with 8-pixel cells, and kViewOrigin being 10, the present lines give left 26, top 18, right 26 + 24 = 50 and bottom 18 + 32 = 50. The new lines give the same left and top, and 10 + 5 * 8 = 50 for both right and bottom. In SnapToCell, when CellIndex returns 2 for x at that size, both forms give 10 + 16 - 2 = 24.

A span of width and height 0, which means the button was released in the press cell, still gives an empty box, because both edges come from the same index. The signatures stay as they are, so the window code needs no change. A test should pin the box above, an empty span, and a grid whose cellWidth and cellHeight differ, since swapping the two sizes is the likeliest slip in this kind of rewrite.

@@ -31,12 +31,18 @@
   return static_cast<int32_t>(std::min<int64_t>(offset / cellSize, cells));
 }
 
+// The client pixel at which cell `index` along one axis begins; for the
+// index after a cell, the pixel at which that cell ends.
+int32_t CellEdge(int32_t index, int32_t cellSize) {
+  return kViewOrigin + index * cellSize;
+}
+
 }  // namespace
 
 SelectionPoint SnapToCell(int32_t x, int32_t y, const SelectionGrid& grid) {
   return SelectionPoint{
-      kViewOrigin + CellIndex(x, grid.cellWidth, grid.columns) * grid.cellWidth - kCornerShift,
-      kViewOrigin + CellIndex(y, grid.cellHeight, grid.rows) * grid.cellHeight - kCornerShift};
+      CellEdge(CellIndex(x, grid.cellWidth, grid.columns), grid.cellWidth) - kCornerShift,
+      CellEdge(CellIndex(y, grid.cellHeight, grid.rows), grid.cellHeight) - kCornerShift};
 }
 
 CellSpan SelectedCells(SelectionPoint anchor, SelectionPoint end, const SelectionGrid& grid) {
@@ -50,9 +56,11 @@
 }
 
 SelectionBox CellSpanBox(const CellSpan& cells, const SelectionGrid& grid) {
-  const int32_t left = kViewOrigin + cells.column * grid.cellWidth;
-  const int32_t top = kViewOrigin + cells.row * grid.cellHeight;
-  return SelectionBox{left, top, left + cells.width * grid.cellWidth, top + cells.height * grid.cellHeight};
+  return SelectionBox{
+      CellEdge(cells.column, grid.cellWidth),
+      CellEdge(cells.row, grid.cellHeight),
+      CellEdge(cells.column + cells.width, grid.cellWidth),
+      CellEdge(cells.row + cells.height, grid.cellHeight)};
 }
 
 int32_t JoinCellRows(const CellCharacters& grid, const CellSpan& cells, char* out, int32_t outSize) {
